The results window tests pin too little of what the psychologist reads. Only one examinee's full placement sentence is checked. The smallest group that gets ranks is not tried, so an off-by-one at thirty would pass. The retest check counts two marked rows without saying which, and reads the sentence of just one of them. Task marks are checked for the extremes of a narrowed list, not after the search is cleared. Please cover these texts, including the group sentence for a date range and the statistics exported for the whole list, keeping all present checks.

The texts in this window are its result: a psychologist reads the placement sentence, the retest mark and the task marks, and acts on them. The present checks follow one examinee closely and leave most of the other wording open. I want the same precision at the places where a small slip in a bound or a sentence would mislead the reader.

The placement sentence is compared in full for the tenth record only. Its rank is 58,3, its stanine is 5 and its T is 52,1, all near the middle of the scale. An error in the lower or upper stanine bounds, or in the sign of the normal deviate far from the mean, could leave that sentence intact.

I therefore add three more examinees in the same group of 36. Н-1 has score 1, with two scores below and two equal, so the rank is 100 × 3 / 36 = 8,3, the stanine is 2 and T is 36,2. Н-5 has ten below and two equal, which gives 30,6, stanine 4 and T 44,9. Н-18 has 34 below and is alone at its score, which gives 95,8, stanine 8 and T 67,3.

Н-18 is the most useful of the three. The eighth stanine ends at a rank of 96, so 95,8 sits just under the bound, and a bound misplaced by half a point would change the sentence. Н-1 is useful for a different reason: this examinee comes back later, and the first examination must still read as an ordinary placement. An exact comparison of the whole sentence guarantees that no remark about a retest slips in.

The second gap is the size of the group. The narrowing test goes down to 18 and 11 examinees, both far below the limit of thirty that its name speaks of. If the comparison were strict instead of inclusive, or the limit were 25, neither of those groups would notice.

The dates in the fixture make the boundary easy to reach. From 4 March the group is Н-6 to Н-35, which is exactly 30 examinees. There Н-10 has 14 scores below and two equal, so the rank is 50,0, the stanine is 5 and T is 50,0. From 5 March the group loses Н-6 and Н-7 and holds 28, so the sentence must say that there are too few examinations and give no ПР. Two examinees share each day, so 29 cannot be reached by the start date alone, and I accept 28 as the nearest group below.

I considered checking the limit on the statistics functions directly, without a window. That would pin the arithmetic but not the sentence, and the sentence is what switches between ranks and a refusal. Driving the date field also shows that the sentence of a chosen examination follows the narrowing in both directions of the limit.

The retest check has a similar weakness. The loop counts rows whose status is "повторное" and expects two. If the list marked the first examinations of Н-0 and Н-1 instead of the later ones, the count would still be two and the check would pass. I compare the status of each row with the identity of its examination, and keep the count as well, so that both retests must be present in the list.

Only record 36 is then chosen to read its sentence. I read records 36 and 37 in one loop with the same two expectations, since both have 20 right and stand above the whole group. The failure message of the row check carries the code and the status, because a bare mismatch inside a loop over the list says little.

For the range starting on 10 March I also check how the group is described. The retests of 25 March are in the list but not in the group, so the description must end on 18 March. I compare the output of GroupText exactly, and for the chosen Н-25 I check only the opening of the sentence and the count of 18, because the refusal sentence may place the dates in its own way.

The task marks need both sides of their bounds. With eleven examinees, task 20 is right for nobody and task 1 for everyone, and these are the only two rows checked now. Task 19 is right for one of eleven, about 0.09, and task 2 for ten of eleven, about 0.91, so neither may carry the mark of its neighbour.

Clearing the search then moves the marks, and at present only the number of examinees is checked after that. In the group of 36, task 1 is right for 34, about 0.94, so it is no longer too easy. Task 19 is right for one, about 0.03, so it becomes too hard, while task 18 with two of 36, about 0.06, does not. I use contains instead of equality here, because a task may carry another mark too. The same place is right for exporting once more: the file must name 36 examinations and mention neither a search nor a group that is too small.

The printed page takes its line from NormsPlacement, and reading the page's text back depends on an external program being installed. Comparing that function's result with the label costs one line and holds on every machine. It does not replace reading the PDF, which still shows that the line reaches the paper.

Two small helpers keep the new cases short. Chosen selects a record and waits until that examination is shown, with the same limit of 30 seconds that the existing waits use. Marks reads the seventh column of the task table and returns an empty text for a cell that was never created, so an unmarked task cannot crash the test. The checks that expect a mark still fail on an empty text. The arithmetic behind each expected sentence stands in a comment beside it, so that a later reader can verify the figure without running anything.

@@ -36,6 +36,17 @@
     }
     static bool Settled(results::ResultsWindow& window) {
         return QTest::qWaitFor([&] { return Panel(window) && Panel(window)->Group()->Ready(); }, 30000);
+    }
+    // Chooses an examination by its place in m_records and waits until it is shown.
+    bool Chosen(results::ResultsWindow& window, int record) const {
+        const qint64 id = m_records[static_cast<std::size_t>(record)].id;
+        window.SelectExam(id);
+        return QTest::qWaitFor([&] { return window.Shown() && window.Shown()->id == id; }, 30000);
+    }
+    // The marks of a task (1..20) in the statistics' table; empty for a cell that was never made.
+    static QString Marks(results::ResultsWindow& window, int task) {
+        const QTableWidgetItem* cell = Panel(window)->View()->Tasks()->item(task - 1, 6);
+        return cell ? cell->text() : QString();
     }
     static QString Placement(results::ResultsWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("Placement"))->text();
@@ -72,6 +83,8 @@
         QCOMPARE(Placement(window), QStringLiteral("Сырой балл 10 из 20 · ПР 58,3 · стэнайн 5 · T 52,1 — по 36 "
                                                    "завершённым обследованиям этой станции, 01.03.2024–18.03.2024"));
         QCOMPARE(Panel(window)->Placement(), Placement(window));
+        // The line the printed page takes, checked even where pdftotext is missing.
+        QCOMPARE(results::NormsPlacement(&window), Placement(window));
 
         // The printed page says the same, under the examinee.
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
@@ -90,16 +103,22 @@
         // The retests are marked in the list and said so when chosen.
         const ExamListModel& model = *window.Model();
         int marked = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.data(model.index(row, ExamListModel::StatusColumn), Qt::DisplayRole).toString() ==
-                QStringLiteral("повторное"))
-                ++marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const results::ExamListRow& exam = model.RowAt(row);
+            const QString status = model.data(model.index(row, ExamListModel::StatusColumn), Qt::DisplayRole).toString();
+            const bool isMarked = status == QStringLiteral("повторное");
+            // The later examinations of Н-0 and Н-1, not their first ones.
+            const bool isRetest = exam.id == m_records[36].id || exam.id == m_records[37].id;
+            QVERIFY2(isMarked == isRetest, qPrintable(QStringLiteral("%1: %2").arg(exam.code, status)));
+            if (isMarked) ++marked;
+        }
         QCOMPARE(marked, 2);
-        window.SelectExam(m_records[36].id);
-        QVERIFY(QTest::qWaitFor([&] { return window.Shown() && window.Shown()->id == m_records[36].id; }, 30000));
-        QVERIFY2(Placement(window).contains(QStringLiteral("Повторное обследование")), qPrintable(Placement(window)));
-        QVERIFY2(Placement(window).startsWith(QStringLiteral("Сырой балл 20 из 20 · ПР 100,0 · стэнайн 9")),
-                 qPrintable(Placement(window)));
+        for (const int record : {36, 37}) {
+            QVERIFY(Chosen(window, record));
+            QVERIFY2(Placement(window).contains(QStringLiteral("Повторное обследование")), qPrintable(Placement(window)));
+            QVERIFY2(Placement(window).startsWith(QStringLiteral("Сырой балл 20 из 20 · ПР 100,0 · стэнайн 9")),
+                     qPrintable(Placement(window)));
+        }
 
         // An interrupted examination has no score to place.
         window.SelectExam(m_records[38].id);
@@ -107,6 +126,54 @@
         QVERIFY2(Placement(window).startsWith(QStringLiteral("Обследование не завершено")), qPrintable(Placement(window)));
     }
 
+    void placesLowAndHighScoresInTheSameWords() {
+        results::ResultsWindow window(m_path, m_locale);
+        window.show();
+        QVERIFY(Settled(window));
+        const struct {
+            int record;
+            QString place;
+        } cases[] = {
+            // 2 below, 2 equal → PR = 100 (2 + 1) / 36; the first examination of one who came back.
+            {1, QStringLiteral("Сырой балл 1 из 20 · ПР 8,3 · стэнайн 2 · T 36,2")},
+            // 10 below, 2 equal → PR = 100 (10 + 1) / 36.
+            {5, QStringLiteral("Сырой балл 5 из 20 · ПР 30,6 · стэнайн 4 · T 44,9")},
+            // 34 below, 1 equal → PR = 100 (34 + 0.5) / 36, just under the ninth stanine's 96.
+            {18, QStringLiteral("Сырой балл 18 из 20 · ПР 95,8 · стэнайн 8 · T 67,3")},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(Chosen(window, c.record));
+            const QString expected = c.place + QStringLiteral(" — по 36 завершённым обследованиям этой станции, "
+                                                              "01.03.2024–18.03.2024");
+            QCOMPARE(Placement(window), expected);
+        }
+    }
+
+    void thirtyExamineesGetRanksAndTwentyEightDoNot() {
+        results::ResultsWindow window(m_path, m_locale);
+        window.show();
+        QVERIFY(Settled(window));
+        auto* from = window.findChild<results::DateBoundEdit*>(QStringLiteral("DateFrom"));
+
+        // From 4 March: Н-6..Н-35, scores 0..5 once, 6..15 twice, 16..19 once. Н-10 has 14 below
+        // and 2 equal → PR = 100 (14 + 1) / 30 = 50.
+        from->SetDate(QDate(2024, 3, 4));
+        QVERIFY(Settled(window));
+        QVERIFY(Chosen(window, 10));
+        QCOMPARE(Panel(window)->Group()->Statistics().examinees, 30);
+        QCOMPARE(Placement(window), QStringLiteral("Сырой балл 10 из 20 · ПР 50,0 · стэнайн 5 · T 50,0 — по 30 "
+                                                   "завершённым обследованиям этой станции, 04.03.2024–18.03.2024"));
+
+        // From 5 March Н-6 and Н-7 are gone too.
+        from->SetDate(QDate(2024, 3, 5));
+        QVERIFY(Settled(window));
+        QVERIFY(Chosen(window, 10));
+        QCOMPARE(Panel(window)->Group()->Statistics().examinees, 28);
+        QVERIFY2(Placement(window).startsWith(QStringLiteral("Сырой балл 10 из 20. Для норм слишком мало обследований")),
+                 qPrintable(Placement(window)));
+        QVERIFY2(!Placement(window).contains(QStringLiteral("ПР")), qPrintable(Placement(window)));
+    }
+
     void narrowingTheListNarrowsTheGroupAndBelowThirtyThereAreNoRanks() {
         results::ResultsWindow window(m_path, m_locale);
         window.show();
@@ -121,6 +188,14 @@
         QVERIFY(Settled(window));
         QCOMPARE(Panel(window)->Group()->Statistics().examinees, 18);
         QCOMPARE(Panel(window)->Group()->Description().retests, 2);
+        // The group is named by the dates of its own examinations, not by those of the retests.
+        QCOMPARE(results::GroupText(Panel(window)->Group()->Description(), m_locale),
+                 QStringLiteral("по 18 завершённым обследованиям этой станции, 10.03.2024–18.03.2024"));
+        QVERIFY(Chosen(window, 25));
+        QVERIFY2(Placement(window).startsWith(QStringLiteral("Сырой балл 5 из 20. Для норм слишком мало обследований")),
+                 qPrintable(Placement(window)));
+        QVERIFY2(Placement(window).contains(QStringLiteral("по 18 завершённым обследованиям этой станции")),
+                 qPrintable(Placement(window)));
         from->SetDate({});
         // Н-10 left the list with the dates: choose it again.
         window.SelectExam(m_records[10].id);
@@ -145,6 +220,9 @@
         // Of the eleven, scores 1 and 10..19: task 20 right for nobody, task 1 for everyone.
         QCOMPARE(tasks->item(19, 6)->text(), QStringLiteral("слишком трудное"));
         QCOMPARE(tasks->item(0, 6)->text(), QStringLiteral("слишком лёгкое"));
+        // Their neighbours are not: task 19 is right for one of eleven, task 2 for ten.
+        QVERIFY2(!Marks(window, 19).contains(QStringLiteral("слишком трудное")), qPrintable(Marks(window, 19)));
+        QVERIFY2(!Marks(window, 2).contains(QStringLiteral("слишком лёгкое")), qPrintable(Marks(window, 2)));
         const QString csv = m_dir.filePath(QStringLiteral("norms.csv"));
         QCOMPARE(Panel(window)->ExportStatistics(csv), QString());
         QFile file(csv);
@@ -157,6 +235,20 @@
         filter->clear();
         QVERIFY(Settled(window));
         QCOMPARE(Panel(window)->Group()->Statistics().examinees, 36);
+        // The marks are those of the whole group again: task 1 is right for 34 of 36 (p 0.94),
+        // task 18 for two (p 0.06), task 19 for one (p 0.03).
+        QVERIFY2(!Marks(window, 1).contains(QStringLiteral("слишком лёгкое")), qPrintable(Marks(window, 1)));
+        QVERIFY2(!Marks(window, 18).contains(QStringLiteral("слишком трудное")), qPrintable(Marks(window, 18)));
+        QVERIFY2(Marks(window, 19).contains(QStringLiteral("слишком трудное")), qPrintable(Marks(window, 19)));
+        // So is the export: no search, and enough examinations for norms.
+        const QString wholeCsv = m_dir.filePath(QStringLiteral("norms-whole.csv"));
+        QCOMPARE(Panel(window)->ExportStatistics(wholeCsv), QString());
+        QFile wholeFile(wholeCsv);
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        const QString whole = QString::fromUtf8(wholeFile.readAll());
+        QVERIFY2(whole.contains(QStringLiteral("по 36 завершённым обследованиям этой станции")), qPrintable(whole));
+        QVERIFY2(!whole.contains(QStringLiteral("отбор «")), qPrintable(whole));
+        QVERIFY2(!whole.contains(QStringLiteral("Для норм слишком мало")), qPrintable(whole));
     }
 };
 
